The player accepts seek positions, volumes, rates and chapter marks from other subsystems without checking that the numbers make sense. A NaN or infinite position, volume or rate is passed straight on, and listeners are then told that something changed. Chapter marks from outside the file keep NaN, infinite or negative start times and whatever order they arrive in.

A seek, volume or rate that is not finite should be ignored, without a change notice. A finite rate too large for single precision should still be safe. Chapters with non-finite starts should be left out, negative starts should count as zero, and chapters should be in time order.

PlayerModule is where the other subsystems hand numbers to the player, and at present it trusts all of them. SeekTo gives its argument to the transport and then sends kSeeked and kState. SetVolume does the same with a factor, SetRate gives its factor to the effect state instead, and both send kState. SetChaptersFor copies each ChapterMark into an audio::Chapter with its startSeconds untouched. None of these functions asks whether the number is one the player can use.

NaN is the worst case, because range checks do not catch it. Every ordered comparison with NaN is false, so a std::clamp of NaN gives NaN back. PlayerControl promises that volume and rate are clamped and stored in the settings record. If the code behind these calls uses an ordinary clamp, which is probable, a NaN survives it and can end up in the stored settings. I would rather stop the value at this boundary than depend on how each later stage compares numbers.

For the three single-value calls, I want a non-finite argument to do nothing. Substituting a default such as 0 or 1 would be worse: a broken seek would jump to the start, and a broken volume request would change the loudness although nobody asked for that level. Ignoring the value also agrees with OutputStream::SetVolume, which is documented to ignore non-finite values. Infinity gets the same treatment as NaN, since it is equally the product of a failed calculation and not a real position or factor.

The early return has to come before the notices as well as before the forwarded call. With SeekTo(NaN), the present lines call the transport with NaN and then tell every listener that the position jumped. With the check first, the transport is not called and neither kSeeked nor kState goes out. SetVolume(NaN) likewise sends kState today and will send nothing. Listeners are told about the player's actions, and an ignored request is not one. Finite values keep their present path, including negative ones, because the range rules for those belong to the transport and, for the rate, to SetEffectParameter.

SetRate has a second problem in its static_cast<float>. Converting a finite double that lies outside the range of float is undefined behaviour, so a factor such as 1e300 is not safe even though it passes a finiteness test. Limiting the double to the largest finite float on both sides makes the conversion defined. This is not a second copy of the rate's permitted range: the parameter's own range is still applied by SetEffectParameter, as the comment above the function says. An ordinary factor such as 1.25 reaches SetEffectParameter exactly as it does today.

Chapter marks need a different policy, because they arrive as a list and one bad entry should not cost the user the others. They can come from a podcast's chapters file, so their content is outside the program's control. A mark whose start is NaN or infinite names no place in the recording, and I leave that one out. A negative start still carries a title and plainly means the opening, so I raise it to 0 instead of discarding it.

Order matters too. Moving to the next or previous chapter and finding the chapter at the current position probably both rely on ascending starts, although the chapter list itself would have to be checked to be sure. Sorting here makes that assumption true for supplied chapters in any case. I use a stable sort so that marks with the same start keep the order in which they were given, which matters when a negative mark has just been raised to 0 beside one that already starts there. The non-finite marks must be removed before the sort, because NaN breaks the strict weak ordering that std::stable_sort requires.

As an example, take marks at 60 titled "B", -2 titled "Intro", NaN titled "X" and 30 titled "A". The present loop passes on four chapters with exactly those starts in that order. The new code passes on three: "Intro" at 0, "A" at 30 and "B" at 60. If no mark has a finite start, the player receives an empty list, just as it does when a caller supplies an empty vector, so that case needs no special branch.

The chapter work belongs in a small helper in the unnamed namespace, since filtering, correcting and sorting would bury the single forwarding call in SetChaptersFor. The finiteness checks stay inline, because each is one line and the reader should see it before the action it prevents. The file needs the standard headers for the algorithms, std::isfinite and the float limits. No signature changes, so callers compile as they are.

Tests should pin down that NaN and both infinities leave the position, volume and rate alone and send no notice, while a finite value still sends its notices. For chapters, I would cover the mixed list above, two marks with equal starts, and a list that is already valid and must come through unchanged. A rate of 1e300 should end at whatever upper limit the rate parameter has.

@@ -1,5 +1,9 @@
 // The player's routes, steps and answers to other subsystems.
 #include "player/player_module.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "audio/chain/effects_module.h"
 #include "audio/engine/audio_engine.h"
@@ -31,6 +35,23 @@
   std::optional<std::string> Block(int) const override { return std::nullopt; }
 };
 
+// Chapters from outside the media file, made fit for the player: a mark whose start is not a finite
+// number names no place and is left out, one before the beginning starts at the beginning, and the
+// result is in time order. Marks with the same start keep the order they were given in.
+std::vector<audio::Chapter> UsableChapters(std::vector<ChapterMark> marks) {
+  std::vector<audio::Chapter> chapters;
+  chapters.reserve(marks.size());
+  for (ChapterMark& mark : marks) {
+    // NaN must be gone before the sort, which needs starts that can be compared.
+    if (!std::isfinite(mark.startSeconds)) continue;
+    chapters.push_back({std::max(mark.startSeconds, 0.0), std::move(mark.title)});
+  }
+  std::stable_sort(chapters.begin(), chapters.end(), [](const audio::Chapter& left, const audio::Chapter& right) {
+    return left.startSeconds < right.startSeconds;
+  });
+  return chapters;
+}
+
 }  // namespace
 
 PlayerModule::PlayerModule(ProgramServices& services, audio::AudioEngine& engine, audio::EffectsModule& effects,
@@ -210,6 +231,9 @@
 }
 
 void PlayerModule::SeekTo(double seconds) {
+  // A position that is not a finite number leads nowhere: what is heard stays where it is, and no
+  // listener is told of a jump.
+  if (!std::isfinite(seconds)) return;
   commands_->Player().SeekTo(seconds);
   // kSeeked goes out before kState, as in Transport.
   Notify(PlayerChange::kSeeked);
@@ -217,14 +241,22 @@
 }
 
 void PlayerModule::SetVolume(double factor) {
+  // NaN would pass through a clamp unchanged, so a factor that is not finite is ignored here.
+  if (!std::isfinite(factor)) return;
   commands_->Player().SetVolume(factor);
   Notify(PlayerChange::kState);
 }
 
 // The rate goes the way of the effect keys: clamped to its parameter's
-// range, stored and applied to what plays.
+// range, stored and applied to what plays. A factor that is not a finite
+// number is ignored.
 void PlayerModule::SetRate(double factor) {
-  effects_.State().SetEffectParameter(audio::effect_parameter::kRate, static_cast<float>(factor));
+  if (!std::isfinite(factor)) return;
+  // Converting a double beyond float's range is undefined, so the factor is brought within it
+  // first. The parameter's own, much narrower range is applied by SetEffectParameter.
+  constexpr double kFloatLimit = std::numeric_limits<float>::max();
+  const float rate = static_cast<float>(std::clamp(factor, -kFloatLimit, kFloatLimit));
+  effects_.State().SetEffectParameter(audio::effect_parameter::kRate, rate);
   // The status is refreshed so the new rate shows without waiting for the timer.
   commands_->RefreshStatus();
   Notify(PlayerChange::kState);
@@ -271,10 +303,9 @@
 bool PlayerModule::HasChapters() { return commands_->Chapters().HasChapters(); }
 
 void PlayerModule::SetChaptersFor(std::string location, std::vector<ChapterMark> chapters) {
-  std::vector<audio::Chapter> list;
-  list.reserve(chapters.size());
-  for (ChapterMark& chapter : chapters) list.push_back({chapter.startSeconds, std::move(chapter.title)});
-  commands_->SetChaptersFor(std::move(location), std::move(list));
+  // The marks may come from a file somebody else wrote, so they are checked before the player
+  // takes them over.
+  commands_->SetChaptersFor(std::move(location), UsableChapters(std::move(chapters)));
 }
 
 NowPlayingInfo PlayerModule::NowPlaying() {
